Grumbolt moves like a cardboard cut-out. His arms are straight sticks, his boots stay flat through the whole stride, and his body stays bolt upright while he winds up, throws or gets hit. In the throwing cell both mitts run past the cell's sides and are cut off, and the thumbs cannot be seen on any hand. He should have bending elbows, visible thumbs, boots that roll from heel to toe, and a torso that leans in the three action poses, with every mitt inside its cell. Sheet size, cell layout and foot positions must stay the same.

The stiffness comes from how little a pose can say. An arm is a single angle, and Brazo turns it into one segment of 36 px from shoulder to mitt. A foot is an X offset and a height, and Bota draws the same upright stub and flat boot for any values. The body has only Bote, a vertical drop. So a wind-up, a throw and a hit differ in arm angles, face, feet and cape, but the mass of the character never takes part.

The straight arm also causes a visible defect in the throwing cell. The near shoulder is at x = 86 and the arm angle is 2.2, so the mitt's centre lands at 86 + 36 * sin(2.2), about 115.1. With a radius of 9 the mitt reaches about 124.1, while the cell is 122 wide and AbrirCelda clips one pixel further in. The far arm has the same trouble: 34 - 36 * sin(0.9) is about 5.8, so that mitt starts near -3.2. Shrinking the angle alone would fit them, but it would leave a less energetic throw with an equally rigid arm.

The thumb is a separate bug. Its centre is 3 px from the mitt's centre and its radius is 4.5, so it reaches 7.5 px. The mitt is painted afterwards with a radius of 9, which covers the thumb completely, outline included. The comment promises a thumb that no hand shows. Placing a thumb of radius 4 at 8 px makes it reach 12 px, so about 3 px of it stick out past the mitt.

For the arms I split the 36 px into an upper arm of 17 and a forearm of 19, and describe each arm by a shoulder angle plus an elbow bend. The shoulder keeps the present convention: zero hangs down and positive swings toward +x. The bend is added to the shoulder angle to give the forearm's direction. I prefer two angles to a target hand position with a solved elbow, because the poses are already written as angles and the walk needs to swing them by simple addition.

The limb is still stroked twice, first in the Borde colour and then in the fill, now as one path through the elbow. Linea uses round joins, so the bend comes out as a smooth corner and the 2 px rim continues around it. Stroking the two bones separately would draw the forearm's rim across the upper arm, so the single path matters.

With an elbow the throw can fold to fit. The near arm becomes 0.35 at the shoulder and 1.75 at the elbow, and the torso leans 0.08 forward. The lean carries the shoulder to about (88.5, 88.3) and takes 0.08 off both angles as they appear in the cell, so the hand ends at about (110.1, 96.5). The mitt's edge is near 119.1, or 120.1 with its outline, inside the clip at 121. The far hand, with -0.9 and 0.4, ends at x of about 12.3, so its edge is near 3.3. The thrown hand is lower than before, at chest height, and I accept that because a raised arm of this length either leaves the cell or covers the face.

The lean is a rotation about a fixed point at the hips, (58, 118), which drops with Bote. I apply it as a cairo transform around the existing drawing, so the coordinates of the body, horns, head, crown and face do not have to change. The alternative, offsetting each shape by an amount that depends on its height, would touch nearly every line and would still not turn the shapes.

Two things do not fit in that single transform. The near boot is painted between the clasp and the near arm, and it must stay on the ground, so I close the torso's frame before it and open it again for the arm and the dizzy extras. That keeps the painting order as it is. The cape joins leaning shoulders to a hem that stays put, and one curve mixes both kinds of point. For it I compute the three upper points with the same rotation and leave the hem's coordinates alone. With no lean those points are again (44, 62 + b), (26, 80 + b) and (70, 70 + b).

The sack now has to follow the hand. Today it is shifted by a fixed (-2, 2), which works only because the far arm sits at -3.0 in the one pose that carries it. Once the elbow bends, the hand moves, so I translate the sack to put its neck, at (30, 44) in its own drawing, on the computed hand position. It is still painted before the arm, so the mitt covers the neck. In the wind-up the elbow bends the other way, -1.1, so that it sticks out behind him and the hand comes back up toward the head.

For the boots I add one angle, positive for toe down. The important choice is the pivot. Turning around the ankle would push the toe or the heel below the sole line, and with the sole at 143 in a 144 px cell that would be cut. So a toe-down boot turns about the front end of its sole, x + 18, and a toe-up boot about its heel, x - 11. Nothing then sinks under the sole line. The leg stub turns with the boot, which also tips the trailing leg and the leading leg toward the body.

Take the far boot in walk column 2, with X = -24 and height 1. Today its heel is at (25, 142) and the sole is flat. With an angle of 0.28 about the toe at (54, 142), the heel rises by 29 * sin(0.28), about 8 px, while the toe keeps its place. The near boot in the same column lifts its toe instead.

Paso needs tidying for this anyway. The last two rows of its feet table are never used, because the branch for columns 3 and 4 overwrites all four values. Adding angles to a table that is half dead would be a trap. I put the effective values into one row per column, for example far (12, 4) and near (-12, 0) in column 3, together with the swing and the body drop. Bote keeps its values 0, 1, 2, 1, 2 and the cape keeps its 1.5 per column.

The arms' resting angles move into the pose defaults, with a bend of 0.5, and the swing is still added to the near shoulder and subtracted from the far one. In column 4 the near shoulder becomes 0.35 and the forearm 0.85, which puts the hand at x of about 106.1. The far hand in that column ends near 13.3. Both mitts and the thumbs stay inside. The mirrored rows reuse the same poses, so they need no values of their own.

PintarGrumbolt keeps its signature and its 611 x 577 surface, and the cells are filled in the same order, which is what the caller and the game's cutting depend on. A test can pin the size and the empty cells in columns 3 and 4 of the two lower rows. It can also check that the throwing cell has no painted pixels in its outermost columns around the heights of the hands. That check has to skip the cape's hem, because the hem reaches x = 0 when Capa is 6, and this work does not move it. The poses themselves should also be judged by eye on the rendered sheet.

@@ -14,62 +14,121 @@
 constexpr int kAncho = 122, kAlto = 144;
 const TColor kPiel = Hex(0x7E52B0), kPanza = Hex(0xC9ABEB), kCapa = Hex(0xC0283E),
              kBota = Hex(0x4A3040), kCorona = Hex(0xF2C230), kTinta = Hex(0x2A1035);
+// Upper arm and forearm, in pixels.
+constexpr double kLargoBrazo = 17, kLargoAntebrazo = 19;
+// The hips: the point the upper body leans about, before the body drop.
+constexpr double kCaderaX = 58, kCaderaY = 118;
 
 // These are the four expressions. Cara picks eyes, brow and mouth by switching on this, and
 // Grumbolt tilts the crown and adds a bump and stars only for Mareo.
 enum class TGesto { Ceno, Risa, Grito, Mareo };
 
+struct TPunto {
+  double X = 0, Y = 0;
+};
+
+// Both angles are in radians. Hombro turns the upper arm from hanging down, forward positive.
+// Codo is added to it to give the forearm's direction, so a negative Codo sticks the elbow out
+// behind a raised arm.
+struct TBrazo {
+  double Hombro = 0, Codo = 0;
+};
+
+// X is an offset from x = 60, Alto raises the foot by that many pixels, and Giro rolls the boot in
+// radians: positive lifts the heel, negative lifts the toe.
+struct TPie {
+  double X = 0, Alto = 0, Giro = 0;
+};
+
 // Every number one frame of drawing needs. The defaults are a standing pose, and Paso and
 // PintarGrumbolt change only the fields that differ from it.
 struct TPoseJefe {
-  // Foot X values are offsets from x = 60, where Grumbolt places the boots. The Alto values raise
-  // a foot by that many pixels.
-  double PieLejosX = -14, PieLejosAlto = 0, PieCercaX = 14, PieCercaAlto = 0;
-  double BrazoLejos = -0.25, BrazoCerca = 0.2;  // from hanging down, forward positive
-  double Bote = 0;                              // body drop in pixels
-  double Capa = 0;                              // cape flutter
+  TPie PieLejos{-14, 0, 0}, PieCerca{14, 0, 0};
+  TBrazo BrazoLejos{-0.3, 0.5}, BrazoCerca{-0.25, 0.5};
+  double Inclinacion = 0;  // lean of the upper body in radians, forward positive
+  double Bote = 0;         // body drop in pixels
+  double Capa = 0;         // cape flutter
   TGesto Gesto = TGesto::Ceno;
   bool Saco = false;
 };
 
-// Draws a leg stub from y = 118 - alto and a boot whose sole sits at y = 143 - alto, so alto 0
-// puts the sole one pixel above the cell's 144 bottom. The far boot uses Oscuro colours.
-void Bota(cairo_t* cr, double x, double alto, bool lejos) {
+// Turns what is drawn next about (x, y). The caller saves and restores the state.
+void Girar(cairo_t* cr, double x, double y, double giro) {
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, giro);
+  cairo_translate(cr, -x, -y);
+}
+
+// Saves the state and leans everything drawn until the matching cairo_restore about the hips.
+// Coordinates inside still include the body drop.
+void AbrirTorso(cairo_t* cr, const TPoseJefe& p) {
+  cairo_save(cr);
+  Girar(cr, kCaderaX, kCaderaY + p.Bote, p.Inclinacion);
+}
+
+// Where a point of the upper body, given without the body drop, ends up once dropped and leaned.
+// It is for paths that join the upper body to something that does not lean.
+TPunto EnTorso(const TPoseJefe& p, double x, double y) {
+  const double dx = x - kCaderaX, dy = y - kCaderaY;
+  const double s = std::sin(p.Inclinacion), c = std::cos(p.Inclinacion);
+  return {kCaderaX + dx * c - dy * s, kCaderaY + p.Bote + dx * s + dy * c};
+}
+
+// Draws a leg stub and a boot whose sole sits at y = 143 - Alto, so Alto 0 puts the sole one pixel
+// above the cell's 144 bottom. The far boot uses Oscuro colours.
+void Bota(cairo_t* cr, const TPie& pie, bool lejos) {
+  const double x = 60 + pie.X, suelo = 143 - pie.Alto;
   const TColor c = lejos ? Oscuro(kBota, 0.2) : kBota;
-  cairo_rectangle(cr, x - 8, 118 - alto, 16, 16);
+  cairo_save(cr);
+  // The boot rolls about the end of the sole that stays down, the toe or the heel, so no part of it
+  // sinks below the sole line. The leg stub tips with it, toward the body.
+  Girar(cr, pie.Giro > 0 ? x + 18 : x - 11, suelo, pie.Giro);
+  cairo_rectangle(cr, x - 8, suelo - 25, 16, 16);
   Sombreado(cr, lejos ? Oscuro(kPiel, 0.2) : kPiel, 2);
-  cairo_move_to(cr, x - 11, 143 - alto);
-  cairo_line_to(cr, x - 11, 130 - alto);
-  cairo_curve_to(cr, x - 11, 125 - alto, x + 6, 124 - alto, x + 9, 130 - alto);
-  cairo_curve_to(cr, x + 17, 132 - alto, x + 19, 137 - alto, x + 18, 143 - alto);
+  cairo_move_to(cr, x - 11, suelo);
+  cairo_line_to(cr, x - 11, suelo - 13);
+  cairo_curve_to(cr, x - 11, suelo - 18, x + 6, suelo - 19, x + 9, suelo - 13);
+  cairo_curve_to(cr, x + 17, suelo - 11, x + 19, suelo - 6, x + 18, suelo);
   cairo_close_path(cr);
   Sombreado(cr, c, 2);
-}
-
-// The hand lies 36 px from the shoulder (hx, hy) along an angle measured from straight down. Sin
-// gives X and cos gives Y, so 0 hangs the arm down and a positive angle swings it toward +x. For
-// example, 0.2 puts the hand about 7 px forward and 35 px below.
-void Brazo(cairo_t* cr, double hx, double hy, double angulo, bool lejos) {
-  const double largo = 36;
-  const double mx = hx + largo * std::sin(angulo), my = hy + largo * std::cos(angulo);
+  cairo_restore(cr);
+}
+
+// The point `largo` pixels from `origen` along an angle measured from straight down. Sin gives X
+// and cos gives Y, so 0 points down and a positive angle swings toward +x.
+TPunto Extremo(const TPunto& origen, double angulo, double largo) {
+  return {origen.X + largo * std::sin(angulo), origen.Y + largo * std::cos(angulo)};
+}
+
+// The centre of the hand of an arm that starts at `hombro`.
+TPunto Mano(const TPunto& hombro, const TBrazo& brazo) {
+  const TPunto codo = Extremo(hombro, brazo.Hombro, kLargoBrazo);
+  return Extremo(codo, brazo.Hombro + brazo.Codo, kLargoAntebrazo);
+}
+
+void Brazo(cairo_t* cr, const TPunto& hombro, const TBrazo& brazo, bool lejos) {
+  const TPunto codo = Extremo(hombro, brazo.Hombro, kLargoBrazo);
+  const TPunto mano = Mano(hombro, brazo);
   const TColor c = lejos ? Oscuro(kPiel, 0.2) : kPiel;
-  cairo_move_to(cr, hx, hy);
-  cairo_line_to(cr, mx, my);
-  // The limb is stroked twice on the same segment, 17 wide in the Borde colour and then 13 wide on
-  // top, leaving a 2 px rim on each side.
-  Linea(cr, Borde(c), 17);
-  cairo_move_to(cr, hx, hy);
-  cairo_line_to(cr, mx, my);
-  Linea(cr, c, 13);
-  // A big mitt of a hand with a thumb.
-  Circulo(cr, mx + 3 * std::sin(angulo + 1.2), my + 3 * std::cos(angulo + 1.2), 4.5);
+  // The limb is stroked twice on the same path, 17 wide in the Borde colour and then 13 wide on
+  // top, leaving a 2 px rim on each side that runs unbroken around the elbow.
+  for (int i = 0; i < 2; ++i) {
+    cairo_move_to(cr, hombro.X, hombro.Y);
+    cairo_line_to(cr, codo.X, codo.Y);
+    cairo_line_to(cr, mano.X, mano.Y);
+    Linea(cr, i == 0 ? Borde(c) : c, i == 0 ? 17 : 13);
+  }
+  // A big mitt of a hand with a thumb. The mitt covers the thumb's base, and the thumb reaches 12
+  // px from the mitt's centre, so its tip shows past the mitt's radius of 9.
+  const TPunto pulgar = Extremo(mano, brazo.Hombro + brazo.Codo + 1.2, 8);
+  Circulo(cr, pulgar.X, pulgar.Y, 4);
   Sombreado(cr, c, 2);
-  Circulo(cr, mx, my, 9);
+  Circulo(cr, mano.X, mano.Y, 9);
   Sombreado(cr, c, 2);
 }
 
-// Uses fixed coordinates near the cell's top left. Grumbolt shifts it by (-2, 2) and paints it
-// before the far arm, so that arm overlaps it.
+// Uses fixed coordinates with the sack's neck at (30, 44). Grumbolt shifts it to put the neck in
+// the far hand and paints it before the far arm, so that arm overlaps it.
 void Saco(cairo_t* cr) {
   cairo_move_to(cr, 30, 44);
   cairo_curve_to(cr, 4, 44, 6, 6, 26, 4);
@@ -199,23 +258,29 @@
   // b moves the cape's top, arms, body, head and face down. The cape's hem and the boots ignore
   // it, so a drop sinks him toward feet that stay on the ground.
   const double b = p.Bote;
-  // Cape behind, swaying.
-  cairo_move_to(cr, 44, 62 + b);
+  const TPunto hombroLejos{34, 84 + b}, hombroCerca{86, 86 + b};
+  // Cape behind, swaying. Its top leans with the shoulders while the hem stays where it is.
+  const TPunto cuello = EnTorso(p, 44, 62), espalda = EnTorso(p, 26, 80),
+               pecho = EnTorso(p, 70, 70);
+  cairo_move_to(cr, cuello.X, cuello.Y);
   // Capa is subtracted from the hem's X, so larger values sweep the cape's tail further toward -x,
   // behind a right-facing body.
-  cairo_curve_to(cr, 26, 80 + b, 12 - p.Capa, 110, 6 - p.Capa, 128);
+  cairo_curve_to(cr, espalda.X, espalda.Y, 12 - p.Capa, 110, 6 - p.Capa, 128);
   cairo_curve_to(cr, 20, 132, 34, 126, 46, 128);
-  cairo_line_to(cr, 70, 70 + b);
+  cairo_line_to(cr, pecho.X, pecho.Y);
   cairo_close_path(cr);
   Sombreado(cr, kCapa, 2.2);
-  Bota(cr, 60 + p.PieLejosX, p.PieLejosAlto, true);
+  Bota(cr, p.PieLejos, true);
+  // From the sack to the clasp everything belongs to the upper body and leans with it.
+  AbrirTorso(cr, p);
   if (p.Saco) {
+    const TPunto mano = Mano(hombroLejos, p.BrazoLejos);
     cairo_save(cr);
-    cairo_translate(cr, -2, 2);
+    cairo_translate(cr, mano.X - 30, mano.Y - 44);
     Saco(cr);
     cairo_restore(cr);
   }
-  Brazo(cr, 34, 84 + b, p.BrazoLejos, true);
+  Brazo(cr, hombroLejos, p.BrazoLejos, true);
   // Body and head, one round mass.
   Elipse(cr, 58, 90 + b, 40, 38);
   SombreadoEn(cr, kPiel, 18, 24 + b, 80, 104, 2.6);
@@ -246,8 +311,11 @@
   // The cape's clasp on the shoulder.
   Circulo(cr, 42, 76 + b, 5);
   Sombreado(cr, kCorona, 1.6);
-  Bota(cr, 60 + p.PieCercaX, p.PieCercaAlto, false);
-  Brazo(cr, 86, 86 + b, p.BrazoCerca, false);
+  cairo_restore(cr);
+  // The near boot stays on the ground, so it is painted between two stretches of leaning parts.
+  Bota(cr, p.PieCerca, false);
+  AbrirTorso(cr, p);
+  Brazo(cr, hombroCerca, p.BrazoCerca, false);
   if (p.Gesto == TGesto::Mareo) {
     Elipse(cr, 52, 28 + b, 7, 5);
     Sombreado(cr, Claro(kPiel, 0.2), 1.6);
@@ -258,29 +326,35 @@
       Destello(cr, 66 + 34 * std::cos(a), 20 + b + 8 * std::sin(a), 5.5, Hex(0xFFE066));
     }
   }
-}
-
-// columna must be 0 to 4, because it indexes both tables directly.
+  cairo_restore(cr);
+}
+
+// What changes from one walk column to the next.
+struct TPaso {
+  TPie Lejos, Cerca;
+  double Balanceo;  // arm swing in radians
+  double Bote;
+};
+
+// columna must be 0 to 4, because it indexes the table directly.
 TPoseJefe Paso(int columna) {
+  // Column 0 stands. Columns 1 and 2 stride with the near foot forward, and columns 3 and 4 with
+  // the far one. The leading boot comes in toe up while the trailing one pushes off its toe.
+  const TPaso pasos[5] = {{{-14, 0, 0}, {14, 0, 0}, 0, 0},
+                          {{-20, 0, 0.12}, {18, 4, -0.12}, -0.35, 1},
+                          {{-24, 1, 0.28}, {22, 7, -0.25}, -0.6, 2},
+                          {{12, 4, -0.12}, {-12, 0, 0.12}, 0.35, 1},
+                          {{20, 7, -0.25}, {-18, 1, 0.28}, 0.6, 2}};
+  const TPaso& paso = pasos[columna];
   TPoseJefe p;
-  const double pies[5][4] = {
-      {-14, 0, 14, 0}, {-20, 0, 18, 4}, {-24, 1, 22, 7}, {-10, 4, 8, 0}, {-4, 7, 2, 1}};
-  p.PieLejosX = pies[columna][0], p.PieLejosAlto = pies[columna][1];
-  p.PieCercaX = pies[columna][2], p.PieCercaAlto = pies[columna][3];
-  // Columns 3 and 4 take their feet from this branch, mirroring columns 1 and 2 with the far foot
-  // forward. Column 3 puts the far foot at +12, raised 4.
-  if (columna == 3 || columna == 4) {
-    // The far foot comes forward while the near one pushes off behind.
-    p.PieLejosX = columna == 3 ? 12 : 20, p.PieLejosAlto = columna == 3 ? 4 : 7;
-    p.PieCercaX = columna == 3 ? -12 : -18, p.PieCercaAlto = columna == 3 ? 0 : 1;
-  }
+  p.PieLejos = paso.Lejos;
+  p.PieCerca = paso.Cerca;
   // The swing is added to the near arm and taken from the far one, so the arms move in opposition.
-  // Column 2 gives near 0.15 - 0.6 = -0.45 and far -0.15 + 0.6 = 0.45.
-  const double brazos[5] = {0, -0.35, -0.6, 0.35, 0.6};
-  p.BrazoCerca = 0.15 + brazos[columna];
-  p.BrazoLejos = -0.15 - brazos[columna];
-  // Bote is 0 in column 0, 1 in columns 1 and 3, and 2 in columns 2 and 4.
-  p.Bote = (columna == 2 || columna == 4) ? 2 : (columna == 0 ? 0 : 1);
+  // Column 2 gives near -0.25 - 0.6 = -0.85 and far -0.3 + 0.6 = 0.3, and the elbows keep their
+  // resting bend.
+  p.BrazoCerca.Hombro += paso.Balanceo;
+  p.BrazoLejos.Hombro -= paso.Balanceo;
+  p.Bote = paso.Bote;
   // Cape flutter grows 1.5 per column, from 0 to 6.
   p.Capa = columna * 1.5;
   return p;
@@ -301,16 +375,27 @@
   for (int fila = 0; fila < 2; ++fila)
     for (int c = 0; c < 5; ++c) Celda(cr, c, fila, fila == 1, Paso(c));
   TPoseJefe carga;
-  // Angles near ±π point the arms almost straight up. The near hand at 2.75 rad ends about 14 px
-  // forward and 33 px above its shoulder.
-  carga.BrazoCerca = 2.75, carga.BrazoLejos = -3.0, carga.Saco = true, carga.Gesto = TGesto::Risa;
+  // Leaning back with the near fist up in front of him. The far elbow sticks out behind, and its
+  // forearm comes back up to hold the sack beside the head.
+  carga.BrazoCerca = {1.8, 1.1};
+  carga.BrazoLejos = {-2.4, -1.1};
+  carga.Inclinacion = -0.08, carga.PieCerca.Giro = -0.15;
+  carga.Saco = true, carga.Gesto = TGesto::Risa;
   TPoseJefe lanza;
-  // The near arm at 2.2 rad reaches up and forward, with the hand about 29 px ahead and 21 px
-  // above the shoulder. The feet spread to +20 and -18.
-  lanza.BrazoCerca = 2.2, lanza.BrazoLejos = -0.9, lanza.Gesto = TGesto::Grito, lanza.Capa = 6;
-  lanza.PieCercaX = 20, lanza.PieLejosX = -18;
+  // Leaning into the throw. The near elbow stays low and the forearm thrusts ahead: a straighter
+  // arm would push the mitt out of the cell. The feet spread to +20 and -18, the rear one on its
+  // toe.
+  lanza.BrazoCerca = {0.35, 1.75};
+  lanza.BrazoLejos = {-0.9, 0.4};
+  lanza.Inclinacion = 0.08, lanza.Gesto = TGesto::Grito, lanza.Capa = 6;
+  lanza.PieCerca.X = 20;
+  lanza.PieLejos.X = -18, lanza.PieLejos.Giro = 0.25;
   TPoseJefe herido;
-  herido.BrazoCerca = 0.5, herido.BrazoLejos = -0.5, herido.Gesto = TGesto::Mareo, herido.Bote = 3;
+  // Knocked back onto the near heel with the arms thrown open.
+  herido.BrazoCerca = {0.3, 0.9};
+  herido.BrazoLejos = {-0.7, 0.2};
+  herido.Inclinacion = -0.12, herido.PieCerca.Giro = -0.2;
+  herido.Gesto = TGesto::Mareo, herido.Bote = 3;
   // Row 3 repeats row 2 mirrored, and only columns 0 to 2 are painted in these rows.
   for (int fila = 2; fila < 4; ++fila) {
     Celda(cr, 0, fila, fila == 3, carga);
